A picture only comes out right when its "set" messages arrive once each and in order. If the closing "set" is sent again, or the tail of the words arrives before the head, some or all of the data ends up with its bytes reversed, and the image can no longer be loaded.

We want the data in file order whatever the order or repetition of the "set" messages, including while a picture is still incomplete. "getpictsurface" should give a surface only once every word announced by "replace" has arrived, and null until then.

At present `picture_set` writes each word in the processor's own byte order through `put_word`. When a message reaches the end of the picture, it runs `__builtin_bswap32` over the whole buffer. The arrival of the last word therefore stands for two separate facts: that everything has arrived, and that nothing has been turned yet. Neither is recorded anywhere, and neither has to be true.

The first failure is repetition. Take "replace 2" followed by "set 0" with the words 0x89504E47 and 0x0D0A1A0A, which are the eight signature bytes of a PNG file. On a little-endian processor the message reaches the end, the swap runs, and the buffer holds 89 50 4E 47 0D 0A 1A 0A, as it should. If "set 1" with 0x0D0A1A0A then comes again, word 1 is written in native order and the swap runs over both words. Word 1 comes out right, but word 0 becomes 47 4E 50 89, and the signature is lost.

The second failure is order. With the same two words, suppose "set 1" comes first. It reaches the end, so the buffer is swapped while word 0 is still zero. When "set 0" brings 0x89504E47, that message stops short of the end, so the word stays in native order as 47 4E 50 89. Even a message that carries no words, such as "set 2" here, satisfies the end test and reverses a finished picture.

I want to remove the deferred pass rather than guard it. `put_word` can lay down the four bytes most significant first at the moment the word arrives, so each word is final as soon as it is stored. Storing the same word twice then gives the same bytes, and no message touches words it does not carry. Both sequences above end with 89 50 4E 47 0D 0A 1A 0A. I build the bytes with shifts, because the unconditional swap is right only on a little-endian machine, while shifts give file order on any processor.

A smaller remedy would be a flag saying that the buffer has already been turned. That would stop a repeated closing message from turning it back, but a word arriving after the turn would still need its own swap, and words arriving early would still trigger the turn too soon. The flag would have to be consulted on every write, which is more involved than storing the bytes correctly in the first place.

Storing in file order has one consequence I have to deal with. Today an unfinished picture on a little-endian processor has its words reversed, so the loader most likely rejects it on its signature. Once the bytes are right from the start, a picture with only its first words present begins with a valid header, and a tolerant decoder might return a partial image. `picture_getpictsurface` therefore needs an explicit notion of completeness instead of relying on that accident.

A plain count of received words is not enough, because a repeated message would count its words twice and declare the picture complete too early. The highest index reached is no better, since it ignores gaps. I keep a second handle, `p_have`, with one byte per word, and a counter, `p_missing`, which goes down only when a word arrives for the first time. The cost is a quarter more memory per picture, and the surface check stays a single comparison.

`picture_replace` now needs two allocations, and it should keep its current habit of leaving the old picture alone when memory runs out. I allocate both handles before touching the object, release whichever one succeeded if the other failed, and only then drop the old pair. Since `picture_free` must release the same pair, a small helper, `drop_data`, serves both places. A new "replace" also resets the missing count to the full length, so arrivals for the previous picture do not carry over.

Two results change for callers, and both are intended. `picture_getpictdata` still hands out the same kind of handle and the length in words, but an unfinished picture now shows file order instead of native order, with zeros for words that have not arrived. `picture_getpictsurface` also returns null for a picture with a gap, even if its last word is present; today the end test would let that one through to the loader. A picture sent once and in order yields the same bytes as before on a little-endian machine.

The remaining edge cases follow from the loop. Words past the end are still dropped by the `at < x->p_length` condition, and a start at or beyond the end now does nothing. A negative start is still refused. A word sent again with another value simply overwrites the earlier one, in the right byte order and without affecting the count. A picture of length 0 has nothing missing, so the existing `p_length < 1` test has to stay.

Tests should send a small PNG in three ways: in order, with the tail first, and with the closing message repeated. Each time they should compare the bytes from "getpictdata" with the file and expect a surface. Another case should withhold one middle word, expect null from "getpictsurface", then send that word and expect a surface. A last one should send "replace" again after a complete picture and check that the surface is null until the new words arrive.

@@ -18,48 +18,64 @@
 
 struct t_picture {
     t_object p_ob;
-    t_handle *p_data;     // the words, null before "replace"
-    t_atom_long p_length; // in words
+    t_handle *p_data;      // the picture's bytes in file order, null before "replace"
+    t_handle *p_have;      // one byte per word, 1 once the word has arrived; null with p_data
+    t_atom_long p_length;  // in words
+    t_atom_long p_missing; // words that have not arrived yet
 };
 
 t_class *g_picture = nullptr;
 
-uint32_t word_at(t_picture *x, t_atom_long i) {
-    uint32_t w;
-    std::memcpy(&w, x->p_data->h_data + i * 4, sizeof w);
-    return w;
+// Stores word i most significant byte first, which is file order on any processor, and counts
+// it as arrived the first time.
+void put_word(t_picture *x, t_atom_long i, uint32_t w) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
+        static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)};
+    std::memcpy(x->p_data->h_data + i * 4, bytes, sizeof bytes);
+    char &have = x->p_have->h_data[i];
+    if (have) return;
+    have = 1;
+    --x->p_missing;
 }
 
-void put_word(t_picture *x, t_atom_long i, uint32_t w) {
-    std::memcpy(x->p_data->h_data + i * 4, &w, sizeof w);
+void drop_data(t_picture *x) {
+    if (x->p_data) sysmem_freehandle(x->p_data);
+    if (x->p_have) sysmem_freehandle(x->p_have);
+    x->p_data = nullptr;
+    x->p_have = nullptr;
 }
 
 void *picture_replace(t_picture *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
     const t_atom_long n = argc > 0 ? atom_getlong(argv) : 0;
     if (n < 0) return nullptr;
-    t_handle *h = sysmem_newhandleclear(static_cast<t_ptr_size>(n) * sizeof(uint32_t));
-    if (!h) return nullptr;
-    if (x->p_data) sysmem_freehandle(x->p_data);
-    x->p_data = h;
+    t_handle *data = sysmem_newhandleclear(static_cast<t_ptr_size>(n) * sizeof(uint32_t));
+    t_handle *have = sysmem_newhandleclear(static_cast<t_ptr_size>(n));
+    if (!data || !have) { // the old picture stays
+        if (data) sysmem_freehandle(data);
+        if (have) sysmem_freehandle(have);
+        return nullptr;
+    }
+    drop_data(x);
+    x->p_data = data;
+    x->p_have = have;
     x->p_length = n;
+    x->p_missing = n;
     return nullptr;
 }
 
-// The words arrive most significant byte first; the last "set" turns them to this processor's
-// order, so the data's bytes are the picture's bytes in file order.
+// The index of the first word, then the words. Each word is final once stored, so the messages
+// may come in any order and more than once; words past the end are dropped.
 void *picture_set(t_picture *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
     if (!x->p_data || argc < 1) return nullptr;
-    const t_atom_long start = atom_getlong(argv);
-    if (start < 0) return nullptr;
-    t_atom_long at = start;
+    t_atom_long at = atom_getlong(argv);
+    if (at < 0) return nullptr;
     for (t_ptr_int i = 1; i < argc && at < x->p_length; ++i, ++at)
         put_word(x, at, static_cast<uint32_t>(atom_getlong(argv + i)));
-    if (start + static_cast<t_atom_long>(argc - 1) < x->p_length) return nullptr;
-    for (t_atom_long i = 0; i < x->p_length; ++i)
-        put_word(x, i, __builtin_bswap32(word_at(x, i)));
     return nullptr;
 }
 
+// The bytes are in file order at any time; words that have not arrived are 0.
 void *picture_getpictdata(t_picture *x, t_handle **data, t_atom_long *length) {
     if (data) *data = x->p_data;
     if (length) *length = x->p_length;
@@ -67,18 +83,18 @@
 }
 
 // Without the movie importer a picture drawing cannot be played; the image loaders read pictures
-// kept as image files (PNG, JPEG, GIF, SVG). Null when they cannot.
+// kept as image files (PNG, JPEG, GIF, SVG). Null when they cannot, and while words are missing.
 void *picture_getpictsurface(t_picture *x, t_jsurface **out) {
     if (!out) return nullptr;
     *out = nullptr;
-    if (!x->p_data || x->p_length < 1) return nullptr;
+    if (!x->p_data || x->p_length < 1 || x->p_missing > 0) return nullptr;
     const auto bytes = static_cast<t_ptr_size>(x->p_length) * sizeof(uint32_t);
     *out = jgraphics_image_surface_create_from_filedata(x->p_data->h_data, bytes);
     return nullptr;
 }
 
 void picture_free(t_picture *x) {
-    if (x->p_data) sysmem_freehandle(x->p_data);
+    drop_data(x);
 }
 
 } // namespace
